The folder-tree tests exercise regular files, folders and symbolic links, but not named pipes or files that have a second hard-linked name. The header makes promises about these: a full deletion unlinks any non-folder, the facts-based deletion leaves other kinds of entry alone, and removing one name must not harm a file that is also named elsewhere. Please cover both kinds across the deletions, single-name removal and, including links, the entry-kind query. The outside folder should also hold more than one file, so that damage to a pipe or a subfolder there is noticed.

The header comment of this test describes its fixture as nested folders, dot entries, a file with no permissions and an outside folder whose `keep.txt` must survive. That leaves out two things a real cache or runtime folder can contain: a named pipe, and a file that has a second hard-linked name. The interface takes a position on the first in so many words. `DeleteMatchingEntries` unlinks "a matching file, link or other non-folder", while `DeleteFolderFiles` neither removes nor follows "every other kind of entry". The tests should hold the code to both statements.

A named pipe deserves attention because it behaves differently from a regular file as soon as someone opens it. A plain blocking open for reading waits until a writer appears, so a deletion that opened entries to inspect them would hang instead of failing. A tree without a pipe cannot expose that. With a pipe directly in `tree_`, every test that walks the original tree with `All` meets it, so the fixture is the right place for one.

Hard links matter for the promise that nothing outside is touched. A name inside the tree can share its file with a name outside it, and no symbolic link is involved. The correct result is that the inner name goes while the outer name and its contents stay. I therefore give `keep.txt` a second name, `shared`, in `tree_ + "/a/b"`. I keep it out of the top folder because it is a regular file there too, and it would otherwise show up in the list of names that the `DeleteFolderFiles` test expects.

`OutsideIntact` is the second weak spot. It reads `keep.txt` and compares it with "precious", which is all the outside folder holds at present. If a deletion crossed a link and removed only a pipe or only the contents of a subfolder, that check would not reveal it. I put `nested/inner.txt` and a pipe in `outside_` and make `OutsideIntact` require all three, so every test that already calls it becomes stricter without a change at the call.

Two concrete cases show the difference. After `DeleteMatchingEntries(tree_, All)` the present test finds `tree_` empty and goes straight on to remove it. With the new fixture, `fs::hard_link_count` of `keep.txt` is 2 before the call and must be 1 after it, while `OutsideIntact` still returns true. In the one-name test, the present lines pass "file-link" and "a" as names that must not match. The new lines also pass "pipe", for which `matched` must be false and the pipe must still exist.

I considered a separate fixture class for these kinds, which would leave the existing tests alone. I decide against it, because much of the value comes from the existing cases meeting the new entries. A second fixture would repeat the setup and leave the race test as narrow as it is. Cases that need their own names or exact listings become separate tests on the same fixture.

Sockets are another non-folder kind, and I leave them out. Binding one needs a path that fits in `sun_path`, and the temporary folder may sit under a long `$TMPDIR`, so such a test could fail for reasons unrelated to deletion. `mkfifo` has no such short limit and needs only `sys/stat.h`. It also fits a test that belongs to the POSIX side.

For matching by name, I want pipes at two levels: `control.fifo` in the tree, and `inner.fifo` in a matching folder `run.fifo`. A matcher for the ".fifo" ending must clear all of these with `error` at 0, while the fixture's `pipe` stays because its name does not match. Comparing the complete sorted listing with `.dotfolder`, `a`, `pipe` and `top` is stronger than probing single paths, since it also catches a deletion that takes too much. A small helper that lists a folder makes this readable in the other new tests as well.

For the hard link, a matcher that accepts just "shared" in `tree_ + "/a/b"` must leave `c` and a plain neighbour. A second step gives one file two names in different folders of the tree and then deletes everything. Removing the first name must not confuse the removal of the second, so the tree must end up empty with `complete` set.

The starting point needs its own check. The test already states that a regular file fails with `ENOTDIR` through `O_DIRECTORY`. The same flag refuses a pipe, so I expect `ENOTDIR` there too, with no wait for a writer. `DeleteFolderFiles` is documented to open its folder the same way. For that call I assert only that `opened` is false, because that is the part that matters.

`RemoveFolderOrLink` promises to remove the name itself for a link or any other non-folder. Using `top`, `pipe` and `shared` in one loop covers a file without permission bits, a pipe and a hard link. Each first call must give 0 and each second call `ENOENT`. A link to the outside pipe, spelled with a trailing slash, checks that the link goes and its target remains.

`QueryEntryKind` is documented to count a link as a file, so links to a folder, to a pipe and to nothing must all give `EntryKind::File`. The documentation does not say which kind a pipe has. I therefore assert only that it is not `Folder`, since that is the answer that could lead a caller to enter it. `File` is probably what comes back, but a test should not invent that contract.

For `DeleteFolderFiles`, the facts belong to the file while the decision belongs to the name. With `first` and `other` as two names of one file, both must reach the matcher with the same `modifiedNs`. Refusing only `first` must leave it readable with its contents "1", while `other` and `shared` go. The existing listing test also gains a link to a pipe, and its expected names remain "second" and "top", since neither the pipe nor that link is a regular file.

The race test gets a pipe and a hard link to `keep.txt` in each `deeper` folder, created before the attacker thread starts. It still makes no claim about the deletion's own result, because the interleaving is arbitrary. What it checks is the outside folder, and the stricter `OutsideIntact` makes that check cover the pipe and the nested file too. None of the tests opens a pipe, so they cannot block by themselves, and a hang would point at the code under test.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder-tree deletions against a fixture of nested folders, dot entries, a file with no
- * permissions, and a separate outside folder whose keep.txt must survive every test. The cases
- * cover full and partial deletion, links inside the tree and as the start folder, bad starting
+ * permissions, a named pipe, a second name (hard link) of an outside file, and a separate outside
+ * folder whose contents must survive every test. The cases cover full and partial deletion, links
+ * inside the tree and as the start folder, named pipes, files with several names, bad starting
  * points, the depth limit, folders swapped for links while a deletion runs, and single-folder
  * deletion by facts and by one name.
  */
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +28,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Creates a named pipe. No test opens one: a plain open for reading would wait for a writer.
+void MakePipe(const std::string& path) {
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+}
+
+// Whether the name itself, not what a link points to, is a named pipe.
+bool IsPipe(const std::string& path) {
+    return fs::is_fifo(fs::symlink_status(path));
+}
+
+// The names directly in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A matcher that accepts every name.
 bool All(std::string_view) {
@@ -36,6 +59,9 @@
     void SetUp() override {
         fs::create_directories(outside_);
         test::WriteFile(outside_ + "/keep.txt", "precious");
+        fs::create_directories(outside_ + "/nested");
+        test::WriteFile(outside_ + "/nested/inner.txt", "deep");
+        MakePipe(outside_ + "/pipe");
         fs::create_directories(tree_ + "/a/b/c");
         test::WriteFile(tree_ + "/a/b/c/f", "1");
         test::WriteFile(tree_ + "/a/.hidden", "1");
@@ -45,9 +71,15 @@
         // The file has no permission bits; unlinking it depends on its folder's permissions, not
         // its own.
         fs::permissions(tree_ + "/top", fs::perms::none);
-    }
+        MakePipe(tree_ + "/pipe");
+        // A second name of the outside file: deleting it must leave the file under its first name.
+        fs::create_hard_link(outside_ + "/keep.txt", tree_ + "/a/b/shared");
+    }
+    // Whether the file, the nested file and the pipe of the outside folder are all still there.
     bool OutsideIntact() const {
-        return test::ReadFile(outside_ + "/keep.txt").value_or("") == "precious";
+        return test::ReadFile(outside_ + "/keep.txt").value_or("") == "precious" &&
+               test::ReadFile(outside_ + "/nested/inner.txt").value_or("") == "deep" &&
+               IsPipe(outside_ + "/pipe");
     }
 
     test::TempDir dir_;
@@ -60,6 +92,9 @@
     EXPECT_TRUE(result.opened && result.matched && result.complete);
     EXPECT_EQ(result.error, 0);
     EXPECT_TRUE(fs::is_empty(tree_));
+    // Of the two names of keep.txt, the one inside the tree is gone and the outside one stays.
+    EXPECT_EQ(fs::hard_link_count(outside_ + "/keep.txt"), 1u);
+    EXPECT_TRUE(OutsideIntact());
     // The trailing slash is trimmed, so rmdir removes the now empty tree; a second call finds
     // nothing and reports ENOENT.
     EXPECT_EQ(test::FailureCode(RemoveFolderOrLink(tree_ + "/")), 0);
@@ -68,9 +103,10 @@
 }
 
 TEST_F(FolderTree, LinksInsideAreRemovedNeverFollowed) {
-    // A folder link, a file link and a dangling link are each removed as names, and nothing they
-    // point at is touched.
+    // A folder link, a pipe link, a file link and a dangling link are each removed as names, and
+    // nothing they point at is touched.
     fs::create_directory_symlink(outside_, tree_ + "/a/b/to-outside");
+    fs::create_symlink(outside_ + "/pipe", tree_ + "/pipe-link");
     fs::create_symlink(outside_ + "/keep.txt", tree_ + "/file-link");
     fs::create_symlink(dir_ / "nowhere", tree_ + "/dangling");
     FolderTreeResult result = DeleteMatchingEntries(tree_, All);
@@ -95,6 +131,47 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     EXPECT_TRUE(OutsideIntact());
     EXPECT_EQ(QueryEntryKind(link), EntryKind::Missing);
+}
+
+TEST_F(FolderTree, NamedPipesAreMatchedAndUnlinkedLikeFiles) {
+    fs::create_directories(tree_ + "/run.fifo");
+    MakePipe(tree_ + "/run.fifo/inner.fifo");
+    MakePipe(tree_ + "/control.fifo");
+    // Matches names ending in ".fifo", whatever kind of entry has them.
+    auto fifo = [](std::string_view name) {
+        return name.size() >= 5 && name.substr(name.size() - 5) == ".fifo";
+    };
+    FolderTreeResult result = DeleteMatchingEntries(tree_, fifo);
+    EXPECT_TRUE(result.opened && result.matched && result.complete);
+    EXPECT_EQ(result.error, 0);
+    // The fixture's own pipe has another name and stays.
+    EXPECT_EQ(NamesIn(tree_), (std::vector<std::string>{".dotfolder", "a", "pipe", "top"}));
+    EXPECT_TRUE(IsPipe(tree_ + "/pipe"));
+
+    FolderTreeResult again = DeleteMatchingEntries(tree_, fifo);
+    EXPECT_TRUE(again.opened && again.complete);
+    EXPECT_FALSE(again.matched);
+}
+
+TEST_F(FolderTree, AFileWithSeveralNamesLosesTheMatchedOnes) {
+    const std::string keep = outside_ + "/keep.txt";
+    ASSERT_EQ(fs::hard_link_count(keep), 2u);
+    test::WriteFile(tree_ + "/a/b/plain", "1");
+    FolderTreeResult result = DeleteMatchingEntries(
+        tree_ + "/a/b", [](std::string_view name) { return name == "shared"; });
+    EXPECT_TRUE(result.matched && result.complete);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(NamesIn(tree_ + "/a/b"), (std::vector<std::string>{"c", "plain"}));
+    EXPECT_EQ(fs::hard_link_count(keep), 1u);
+    EXPECT_TRUE(OutsideIntact());
+
+    // With both names inside the tree, in different folders, both go.
+    test::WriteFile(tree_ + "/one", "1");
+    fs::create_hard_link(tree_ + "/one", tree_ + "/a/two");
+    FolderTreeResult both = DeleteMatchingEntries(tree_, All);
+    EXPECT_TRUE(both.complete);
+    EXPECT_EQ(both.error, 0);
+    EXPECT_TRUE(fs::is_empty(tree_));
 }
 
 TEST_F(FolderTree, OnlyMatchingNamesAreTouched) {
@@ -134,6 +211,41 @@
     EXPECT_EQ(QueryEntryKind(tree_ + "/a/"), EntryKind::Folder);
     // rmdir on a folder with contents reports ENOTEMPTY and leaves it.
     EXPECT_EQ(test::FailureCode(RemoveFolderOrLink(tree_ + "/a")), ENOTEMPTY);
+    // A pipe as the starting point is refused like a file, without waiting for a writer.
+    EXPECT_EQ(DeleteMatchingEntries(tree_ + "/pipe", All).error, ENOTDIR);
+    EXPECT_TRUE(IsPipe(tree_ + "/pipe"));
+}
+
+TEST_F(FolderTree, RemovingOneNameWorksForEveryNonFolder) {
+    // A file without permissions, a pipe, and the second name of an outside file.
+    for (const std::string& name : {tree_ + "/top", tree_ + "/pipe", tree_ + "/a/b/shared"}) {
+        EXPECT_EQ(test::FailureCode(RemoveFolderOrLink(name)), 0) << name;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(name))) << name;
+        EXPECT_EQ(test::FailureCode(RemoveFolderOrLink(name)), ENOENT) << name;
+    }
+    EXPECT_EQ(NamesIn(tree_), (std::vector<std::string>{".dotfolder", "a"}));
+    EXPECT_EQ(NamesIn(tree_ + "/a/b"), (std::vector<std::string>{"c"}));
+    EXPECT_TRUE(OutsideIntact());
+
+    // A link to a pipe goes itself, also when spelled with a trailing slash.
+    std::string link = tree_ + "/pipe-link";
+    fs::create_symlink(outside_ + "/pipe", link);
+    EXPECT_EQ(test::FailureCode(RemoveFolderOrLink(link + "/")), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_TRUE(OutsideIntact());
+}
+
+TEST_F(FolderTree, EntryKindOfLinksPipesAndSecondNames) {
+    fs::create_directory_symlink(outside_, tree_ + "/folder-link");
+    fs::create_symlink(outside_ + "/pipe", tree_ + "/pipe-link");
+    fs::create_symlink(dir_ / "nowhere", tree_ + "/dangling");
+    // A link counts as a file, whatever it points to and even when that is missing.
+    for (const char* name : {"/folder-link", "/pipe-link", "/dangling"}) {
+        EXPECT_EQ(QueryEntryKind(tree_ + name), EntryKind::File) << name;
+    }
+    EXPECT_EQ(QueryEntryKind(tree_ + "/a/b/shared"), EntryKind::File);
+    // No kind is promised for a pipe, but it must not pass for a folder.
+    EXPECT_NE(QueryEntryKind(tree_ + "/pipe"), EntryKind::Folder);
 }
 
 TEST_F(FolderTree, NestingBeyondTheLimitIsLeftNotCrashedOn) {
@@ -165,6 +277,9 @@
             for (int j = 0; j < 20; ++j) {
                 test::WriteFile(sub + "/deeper/f" + std::to_string(j), "x");
             }
+            // Besides its 20 files, each deeper folder holds a pipe and a name of the outside file.
+            MakePipe(sub + "/deeper/pipe");
+            fs::create_hard_link(outside_ + "/keep.txt", sub + "/deeper/shared");
         }
         std::atomic<bool> stop{false};
         // Renames a subfolder away and puts a link to outside_ at its name, then does the same to
@@ -202,6 +317,7 @@
 TEST_F(FolderTree, FolderFilesOnlyRegularFilesDirectlyInTheFolder) {
     fs::create_symlink(outside_ + "/keep.txt", tree_ + "/file-link");
     fs::create_symlink(dir_ / "nowhere", tree_ + "/dangling");
+    fs::create_symlink(outside_ + "/pipe", tree_ + "/pipe-link");
     test::WriteFile(tree_ + "/second", "2");
     std::vector<std::string> seen;
     // Records each name the matcher sees, checks its facts, and approves all but "second".
@@ -214,12 +330,35 @@
     EXPECT_TRUE(result.opened && result.matched && result.complete);
     std::sort(seen.begin(), seen.end());
     // Only the two regular files directly in tree_ reach the matcher.
-    EXPECT_EQ(seen, (std::vector<std::string>{"second", "top"})); // no link, folder or ".."
+    EXPECT_EQ(seen, (std::vector<std::string>{"second", "top"})); // no link, pipe, folder or ".."
+    EXPECT_TRUE(IsPipe(tree_ + "/pipe"));
+    EXPECT_TRUE(fs::is_symlink(tree_ + "/pipe-link"));
     EXPECT_FALSE(fs::exists(tree_ + "/top"));
     EXPECT_TRUE(fs::exists(tree_ + "/second"));
     EXPECT_TRUE(fs::is_symlink(tree_ + "/file-link"));
     EXPECT_TRUE(fs::is_symlink(tree_ + "/dangling"));
     EXPECT_TRUE(fs::exists(tree_ + "/a/b/c/f")); // nothing below the folder
+    EXPECT_TRUE(OutsideIntact());
+}
+
+TEST_F(FolderTree, FolderFilesDecideOnEachNameOfAFile) {
+    // One file under two names in the same folder, beside the second name of the outside file.
+    const std::string folder = tree_ + "/a/b";
+    test::WriteFile(folder + "/first", "1");
+    fs::create_hard_link(folder + "/first", folder + "/other");
+    std::map<std::string, std::int64_t> modified;
+    // Records the time of each name and approves all but "first".
+    FolderTreeResult result = DeleteFolderFiles(folder, [&](const FolderFileFacts& file) {
+        modified[std::string(file.name)] = file.modifiedNs;
+        return file.name != "first";
+    });
+    EXPECT_TRUE(result.opened && result.matched && result.complete);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(modified.size(), 3u);
+    // Both names carry the facts of the one file.
+    EXPECT_EQ(modified["first"], modified["other"]);
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"c", "first"}));
+    EXPECT_EQ(test::ReadFile(folder + "/first").value_or(""), "1");
     EXPECT_TRUE(OutsideIntact());
 }
 
@@ -231,6 +370,10 @@
     EXPECT_TRUE(fs::is_symlink(tree_ + "/file-link"));
     EXPECT_FALSE(DeleteFolderFiles(tree_, any, "a").matched); // a folder
     EXPECT_TRUE(fs::exists(tree_ + "/a"));
+    // A pipe is not matched by its name either, and as the start folder it does not open.
+    EXPECT_FALSE(DeleteFolderFiles(tree_, any, "pipe").matched);
+    EXPECT_FALSE(DeleteFolderFiles(tree_ + "/pipe", any).opened);
+    EXPECT_TRUE(IsPipe(tree_ + "/pipe"));
     // A missing name is not an error: the folder opened and the run is complete.
     FolderTreeResult missing = DeleteFolderFiles(tree_, any, "missing");
     EXPECT_TRUE(missing.opened && missing.complete && !missing.matched);
